When the scan over `src` finds a looked-up text joined to a number, the failure names the file and quotes the statement, but gives no line. The quote also keeps the source's indentation, so a statement that spans several lines is hard to read. In a long file the reader then has to search for the place by hand.

Each finding should name the line where its statement starts and quote that statement tidily on one line. Which statements count as joined must stay the same, and the reported line and quote need tests.

`JoinedLabels` collects characters into `statement`, cuts at a semicolon or a brace, and pushes the raw string into `found` when the regexes match. The caller in `NoSourceJoinsATextAndANumber` puts the relative path and a colon in front of that string. The position in the source is never recorded: the `while` loop over `std::getline` keeps no count, so by the time a statement is judged, nobody knows which line it came from. That is the cause of the thin message, and it can only be cured inside the function.

The quote is awkward for a related reason. After each source line the loop appends one space to `statement`, and the indentation of the next line follows it. Blank lines and lines that hold only a comment add their blanks too. The files are also opened with `std::ios::binary`, so a file with Windows line ends probably carries a carriage return into the quote on platforms that translate line ends, and it certainly does elsewhere. None of this harms the matching, but it harms the text a person reads when the test fails.

I want the function to return a small struct with the line and the statement instead of a bare string. The alternative is to have the caller search the file's text for the returned statement and count line ends up to it. That does not work, because comments have been erased and line ends replaced by spaces, so a statement over two lines no longer occurs in the source as quoted. Putting the number into the string inside the function would work for the message, but the tests would then have to pick the string apart.

For the line I take the first character of the statement that is not blank. The line of the closing semicolon would be easier, but for a long expression it points at the end, while a reader wants the beginning. Since the comment is cut from the line before the character loop runs, a comment above the statement does not count as its start. The character test uses `std::isspace`, so a line holding only a carriage return does not count either; this needs `<cctype>`. A start of 0 means that only blanks have been collected so far, and it is reset together with `statement`. The terminator itself is not blank, so the start is always set before a finding is stored.

The tidying must not touch the matching. The regexes therefore keep running on `statement` exactly as it is collected now, and only the stored copy passes through a helper that reads words from an `std::istringstream` and joins them with single spaces. The set of findings is then the same as before, which matters because the scan over `src` must neither gain nor lose anything here. The price is that a run of spaces inside a string literal is also shown as one space. I accept that, since the quote is for reading and the line number leads to the exact text.

As an example, take a function whose opening brace is on line 1, with a comment on line 2, an empty line 3, `cards = T("Cards", "Cards") + ": " +` on line 4 and `std::to_string(n);` indented on line 5. Today the entry in `found` is one string that starts with a run of blanks from lines 1 to 4 and has a wide gap before `std::to_string(n);`, without any number. With the change the finding has line 4 and the statement `cards = T("Cards", "Cards") + ": " + std::to_string(n);`.

A second example has two blank lines ending in a carriage return, then `label = T("Level")`, and `+ std::to_string(level);` on the line after. Today the quote begins with the carriage returns and has another one in the middle. With the change the line is 3 and the quote is `label = T("Level") + std::to_string(level);`.

The existing table of cases asks only whether the result is empty, and that expression still compiles with a vector of structs. It says nothing about the content, so I add a test of its own. It should pin the start line below a comment and an empty line, the joining of a statement over two lines, two findings on one source line with their order, and the input with carriage returns. Counting the findings before indexing keeps a wrong result from reading past the end of the vector.

In the scan over `src`, the entry becomes the path, a colon, the line, a colon with a space, and the statement. Many editors and terminals recognise that form as a location. The test still fails exactly when `found` is not empty, so only the wording of a failure changes. I also make the comment on `JoinedLabels` say that braces end a statement as well as semicolons, because that now decides which line is reported.

@@ -3,6 +3,7 @@
 // punctuation and the word order of every language to those of English.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -15,9 +16,26 @@
 namespace ks::house {
 namespace {
 
-// The statements of a source text (split at semicolons) that join a looked-up text and a
-// number with "+".
-std::vector<std::string> JoinedLabels(const std::string& source) {
+struct JoinedLabel {
+    size_t line;            // where the statement starts, counted from 1
+    std::string statement;  // as OneLine gives it
+};
+
+// The text with each run of blanks and line ends made one space, and none at either end.
+std::string OneLine(const std::string& text) {
+    std::istringstream in(text);
+    std::string out;
+    std::string word;
+    while (in >> word) {
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+    return out;
+}
+
+// The statements of a source text (split at semicolons and braces) that join a looked-up
+// text and a number with "+", in the order of the source.
+std::vector<JoinedLabel> JoinedLabels(const std::string& source) {
     // A text lookup by a literal key: TextManager::GetText("K"), UiHooks::Text("K"), or the
     // screens' short T("K", "fallback").
     static const std::string lookup =
@@ -25,21 +43,25 @@
     static const std::regex lookupThenPlus(lookup + R"(\s*\)*\s*\+)");
     static const std::regex plusThenLookup(R"(\+\s*(?:\w+\s*\()*\s*)" + lookup);
     static const std::regex number(R"(\bto_string\s*\(|\bstd::format\s*\(|%d)");
-    std::vector<std::string> found;
+    std::vector<JoinedLabel> found;
     std::string statement;
+    size_t startLine = 0;  // 0 while the statement holds only blanks
     std::istringstream in(source);
     std::string line;
-    while (std::getline(in, line)) {
+    for (size_t lineNumber = 1; std::getline(in, line); ++lineNumber) {
         const size_t comment = line.find("//");
         if (comment != std::string::npos) line.erase(comment);
         for (char c : line) {
+            if (startLine == 0 && !std::isspace(static_cast<unsigned char>(c)))
+                startLine = lineNumber;
             statement += c;
             if (c != ';' && c != '{' && c != '}') continue;
             if (std::regex_search(statement, number) &&
                 (std::regex_search(statement, lookupThenPlus) ||
                  std::regex_search(statement, plusThenLookup)))
-                found.push_back(statement);
+                found.push_back({startLine, OneLine(statement)});
             statement.clear();
+            startLine = 0;
         }
         statement += ' ';
     }
@@ -66,6 +88,32 @@
     for (const Case& c : cases) EXPECT_EQ(!JoinedLabels(c.source).empty(), c.joined) << c.source;
 }
 
+TEST(JoinedLabels, AFindingTellsItsFirstLineAndItsStatementOnOneLine) {
+    const std::vector<JoinedLabel> found = JoinedLabels(R"(void Show() {
+    // the count of cards
+
+    cards = T("Cards", "Cards") + ": " +
+            std::to_string(n);
+    Refresh();
+    gold = UiHooks::Text("Gold") + std::to_string(g); stars = T("Stars") + std::to_string(s);
+}
+)");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].line, 4u);
+    EXPECT_EQ(found[0].statement, R"(cards = T("Cards", "Cards") + ": " + std::to_string(n);)");
+    EXPECT_EQ(found[1].line, 7u);
+    EXPECT_EQ(found[1].statement, R"(gold = UiHooks::Text("Gold") + std::to_string(g);)");
+    EXPECT_EQ(found[2].line, 7u);
+    EXPECT_EQ(found[2].statement, R"(stars = T("Stars") + std::to_string(s);)");
+
+    // Files are read as binary, so Windows line ends reach the scan.
+    const std::vector<JoinedLabel> windows =
+        JoinedLabels("\r\n\r\nlabel = T(\"Level\")\r\n    + std::to_string(level);\r\n");
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].line, 3u);
+    EXPECT_EQ(windows[0].statement, R"(label = T("Level") + std::to_string(level);)");
+}
+
 TEST(JoinedLabels, NoSourceJoinsATextAndANumber) {
     std::vector<std::string> found;
     for (const auto& e : fs::recursive_directory_iterator(fs::path(KS_SOURCE_DIR) / "src")) {
@@ -74,8 +122,9 @@
         std::ifstream f(e.path(), std::ios::binary);
         std::stringstream text;
         text << f.rdbuf();
-        for (const std::string& s : JoinedLabels(text.str()))
-            found.push_back(fs::relative(e.path(), KS_SOURCE_DIR).string() + ": " + s);
+        for (const JoinedLabel& label : JoinedLabels(text.str()))
+            found.push_back(fs::relative(e.path(), KS_SOURCE_DIR).string() + ":" +
+                            std::to_string(label.line) + ": " + label.statement);
     }
     std::string all;
     for (const auto& s : found) all += s + "\n";
